Several checks in the spaces tests read a value or an error that may not be there. If a refused name were accepted, a listing came back short or a clip query failed, the test would go on into undefined behaviour, and a crash or garbage could hide the regression it exists to catch. These cases should end as ordinary test failures at the check that broke. Where the store returned an error while a clip's space was being looked up, the failure should show that error's full chain. No existing expectation may become weaker.

The store functions return `Result`, which is `std::expected` with `Error` on the failing side. Calling `error()` on one that holds a value, or using `*` or `->` on one that holds an error, is undefined behaviour. Several places in these tests do this without first establishing which side is present. While the store behaves, nothing goes wrong. The flaw only matters when the store regresses, which is exactly when the tests have to be reliable.

The clearest case is the loop over name lengths. It compares `id.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure but does not stop, and then reads `id.error().message()` whenever `c.accepted` is false. Suppose the limit slipped and a name of 65 letters were accepted. The comparison fails with "65 bytes" as its note, and the next statement then reads an `Error` out of a `Result` that actually holds the new space's identifier. That may crash the test program or print garbage, and the useful failure is easily lost.

With the condition narrowed to `!c.accepted && !id`, the same input gives one recorded failure with the same note, and the loop goes on to the remaining names. I prefer this to an `ASSERT_EQ` on acceptance, because the table is more useful when one run shows which lengths are wrong. Nothing is loosened: when a name that should be refused is refused, the message is still compared, and when it is accepted, the line above has already failed the test.

The helper `space_of` has the same problem three times over. It uses the result of `prepare` with `->` at once, it dereferences the result of `step()` inside `EXPECT_TRUE`, and it reads column 0 even when no row arrived. If `step()` returned an error, for example because a lock was not granted in time, `*statement->step()` would read a `bool` that does not exist, and the error's text would never appear. I want each stage checked in turn, with the error's `chain()` attached where there is one.

Since `space_of` returns a value, the fatal `ASSERT_` macros are not available in it: they expand to a plain `return`. It therefore has to use `EXPECT_TRUE` and then return `std::nullopt` itself. That value also stands for an unpinned clip, so a caller that expects `std::nullopt` would see its own comparison pass after a failed query. This is acceptable, because the failure recorded in the helper already fails the test. The comment above the helper has to say so, since its present wording promises that `nullopt` means an unpinned clip and nothing else. For a clip that does not exist, the existing row expectation stays, now naming the clip's id, and the column is read only when there is a row.

In the test for trimming and duplicates, the Ukrainian half calls `.error()` directly on what `create_space` returns for "Обране". If that duplicate were ever accepted, the expression would again read an absent error. Storing the result and putting `ASSERT_FALSE` before the message comparison matches how the duplicate "Recipes" is handled a few lines earlier, so this adds no new style.

The same test checks trimming through `names().back()`. The helper `names()` probably yields an empty vector when the listing fails, and `back()` on an empty vector is undefined as well. I could assert that the list is not empty, but comparing the whole list is safer and also stricter. Each history starts with the three built-in spaces, and created spaces follow in creation order, so the expected list is "Обране", "Особистий", "Робочий", "Recipes". This also catches a create that stores an extra row or disturbs the built-in names.

After the length table, the test takes `list_spaces(*db_)->front().id` in one go, which assumes both a successful listing and at least one space. It ends with `names().front()`, which assumes the second again. Here a full comparison would have to repeat the long accepted names and would distract from the purpose, which is that a refused rename leaves Favorites alone. Asserting success and a non-empty list before each `front()` is enough, and the final comparison with "Обране" stays as it is.

The last place is the rename of Favorites. The list is compared with `expected` by `EXPECT_EQ`, and the following lines index `(*spaces)[0]` and `(*spaces)[3]`. If one space were missing, the comparison would fail and index 3 would then be read past the end of a vector of three. Here the check should be fatal, because the two display name checks mean nothing unless the order is as expected. With `ASSERT_EQ`, a list of three stops at the mismatch, while the correct list of four continues exactly as today.

All of this belongs in the tests alone, and with a correct store every check should pass as before. A passing run cannot demonstrate the improvement, so the way to confirm it is to break the store locally, for instance by raising the length limit by one, and see that a plain failure comes out. I do not think a permanent test of the failure paths is worthwhile, since it would test the test helpers and not the spaces.

@@ -41,12 +41,19 @@
             out.push_back(space_display_name(space));
         return out;
     }
-    // The clip must exist, since a row is expected. nullopt therefore means a NULL space, an
-    // unpinned clip, and not a missing one.
+    // The clip must exist, since a row is expected. nullopt means a NULL space, an unpinned clip.
+    // A failed query or a missing clip gives nullopt too, but has then already failed the test
+    // here, so a caller that expects nullopt cannot pass by accident.
     std::optional<std::int64_t> space_of(std::int64_t clip) {
         auto statement = db_->prepare("SELECT space FROM clips WHERE id = ?");
+        EXPECT_TRUE(statement.has_value()) << statement.error().chain();
+        if (!statement) return std::nullopt;
         statement->bind(1, clip);
-        EXPECT_TRUE(*statement->step());
+        auto row = statement->step();
+        EXPECT_TRUE(row.has_value()) << row.error().chain();
+        if (!row) return std::nullopt;
+        EXPECT_TRUE(*row) << "no clip with id " << clip;
+        if (!*row) return std::nullopt;
         return statement->optional_int64(0);
     }
 
@@ -70,7 +77,8 @@
 TEST_F(Spaces, CreateTrimsTheNameAndRefusesADuplicate) {
     auto id = create_space(*db_, "  Recipes \t");
     ASSERT_TRUE(id) << id.error().chain();
-    EXPECT_EQ(names().back(), "Recipes");
+    // The whole list, since a failed listing is empty and has no last name to look at.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Обране", "Особистий", "Робочий", "Recipes"}));
 
     auto again = create_space(*db_, "Recipes");
     ASSERT_FALSE(again);
@@ -80,7 +88,9 @@
     EXPECT_NE(again.error().cause()->message().find("UNIQUE"), std::string::npos);
     set_language(Language::Ukrainian);
     // The clash is with the stored name, although in English that space is shown as "Favorites".
-    EXPECT_EQ(create_space(*db_, "Обране").error().message(), "Простір із такою назвою вже існує.");
+    auto built_in = create_space(*db_, "Обране");
+    ASSERT_FALSE(built_in);
+    EXPECT_EQ(built_in.error().message(), "Простір із такою назвою вже існує.");
 }
 
 TEST_F(Spaces, ACreateThatFailsForAnotherReasonSaysSo) {
@@ -123,15 +133,22 @@
     for (const Case& c : cases) {
         auto id = create_space(*db_, c.name);
         EXPECT_EQ(id.has_value(), c.accepted) << c.name.size() << " bytes";
-        if (!c.accepted) {
+        // A name accepted by mistake has no error to read; the line above has then failed already,
+        // and the remaining names are still tried.
+        if (!c.accepted && !id) {
             EXPECT_EQ(id.error().message(), "Use 1–64 characters for the name.");
         }
     }
-    auto favorites = list_spaces(*db_)->front().id;
+    auto spaces = list_spaces(*db_);
+    ASSERT_TRUE(spaces) << spaces.error().chain();
+    ASSERT_FALSE(spaces->empty());
+    auto favorites = spaces->front().id;
     auto renamed = rename_space(*db_, favorites, std::string(65, 'x'));
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().message(), "Use 1–64 characters for the name.");
-    EXPECT_EQ(names().front(), "Обране");
+    auto after = names();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "Обране");
 }
 
 TEST_F(Spaces, RenamedFavoritesFreesItsNameForAnOrdinarySpace) {
@@ -146,7 +163,8 @@
     ASSERT_TRUE(spaces);
     // Order goes by stored name: the new "Обране" leads, the old one is ordinary now.
     std::vector<Space> expected{{*id, "Обране", 0}, {2, "Особистий", 1}, {3, "Робочий", 2}, {1, "Улюблене", 0}};
-    EXPECT_EQ(*spaces, expected);
+    // Fatal, because the checks below index into the list and rely on this order.
+    ASSERT_EQ(*spaces, expected);
     // Has the stored name and accent of Favorites but not its id, so it is shown untranslated even
     // in English.
     EXPECT_EQ(space_display_name((*spaces)[0]), "Обране");
